The admin database helpers do not always tell a failed read from a finished one. When fetching the program catalogue breaks off part-way, ensureUserRights treats the programs read so far as the complete catalogue and still reports success, so a user can end up without some rights rows and nobody is told. When a count gives no row, or the engine supplies no text for a failed begin or commit, the helpers return false without a reason. An interrupted catalogue read should fail and commit nothing, and each of these failures should carry a non-empty message.

The more serious of the two problems is in the catalogue read of ensureUserRights. The loop runs while programs.next() is true, and programs.finish() follows directly. QSqlQuery::next() returns false at the end of the rows, but it also returns false when a fetch fails. The present code does not ask which of the two happened, so a broken read looks exactly like a short catalogue.

Take a catalogue of three programs where the fetch of the second row fails. Today the list holds one pair, the loop over the catalogue checks that one program, the transaction commits and the function returns true. The other two programs get no rights row, and error says nothing. With the check in place, the function returns false before any look-up starts, error carries the engine's message, and the Transaction object rolls back when it goes out of scope.

The check has to sit between the loop and programs.finish(). In Qt, finish() on an active query also resets its last error, so asking afterwards would always find nothing. After a normal end of rows lastError() is not valid, so a complete read continues as it does now. An empty catalogue is also a normal end: the loop over it does nothing, and the function goes on to the commit as before.

The second problem is failure without a reason. userExists joins the run of the statement and q.next() in one condition, and its comment admits that nothing is written into error when the count yields no row. The look-up inside ensureUserRights has the same shape with look.next(). If the caller passes an empty QString and the count gives no row, it gets false and a text that is still empty. After the change it gets false and either the engine's message or "A contagem não devolveu nenhuma linha."

An empty text matters in this program beyond being unhelpful. FailureNotice, which reports reads that a window repeats on every activation, takes an empty error to mean that the read succeeded and forgets the earlier failure. A failure handed to it without text would therefore not be shown at all. The begin and commit paths carry the same risk, because they copy tx.error() as it is, and Transaction says that this text may be empty when the connection is gone.

Since both counts need the same handling, I put it in one local function, readCount, which runs the statement, fetches the row, fills the count and calls finish(). The alternative is to split the condition in both places and repeat the error text, but then the two could drift apart again. Moving finish() into readCount also keeps what the loop depends on: the count result is released before the same look object runs for the next program. For userExists the extra finish() changes nothing, because its query is local and about to be destroyed anyway.

The second local function, failWith, chooses between the engine's text and a fallback and returns false, so each failure path becomes a single return. The engine's text always wins when there is one, so begin and commit failures that already have a message keep it unchanged. I write the fallbacks in Portuguese, as the fixed refusals such as kBadDate are. failWith also accepts a null error pointer. runStatement allows one, so a call to userExists without an error target is harmless today when the count gives no row, and it should stay that way.

The results on success stay the same. userExists still sets *exists to whether the count is above 0, and still leaves it untouched on failure. In ensureUserRights a program whose count is above 0 is still skipped, and the other programs still reach the insert. The SQL texts and the order of the bound values do not change, and neither do the signatures, so existing calls compile as they are.

What a caller will notice is that ensureUserRights can now return false where it used to return true after an interrupted read. That is the purpose of the change. The affected user gets no rows from that run rather than part of them, and calling the function again once the connection works completes the set, because existing rows are skipped. The comment in userExists about an unwritten error becomes false, so it has to be rewritten along with the code.

For tests, the ordinary cases should stay pinned: a user who exists and one who does not, and a catalogue with some rows already present, which gets only the missing ones. The interrupted read is harder, because it needs a driver that fails on a later fetch; a small QSqlDriver stand-in would probably do it. Such a test should expect false, a non-empty error and no new row in APLICACAODET. The same stand-in could return an empty count result and check that error holds the fallback text and *exists keeps its old value.

@@ -11,9 +11,37 @@
 #include "sqlrun.h"
 #include "transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace falq {
+
+namespace {
+
+// Hands back why a step failed: the engine's text, or `fallback` when the engine gave none, so the
+// reason is never empty. Always false, for the caller to return.
+bool failWith(QString* error, const QString& engineText, const QString& fallback) {
+    if (error)
+        *error = engineText.isEmpty() ? fallback : engineText;
+    return false;
+}
+
+// Runs a COUNT(*) statement and hands its number back in `count`. A count that yields no row is a
+// failure, with its reason in `error` and `count` untouched. The result is released before
+// returning, so the same query object can run again.
+bool readCount(QSqlQuery& q, const QString& sql, const QVariantList& binds, int* count,
+               QString* error) {
+    if (!runStatement(q, sql, binds, error))
+        return false;
+    if (!q.next())
+        return failWith(error, q.lastError().text(),
+                        QStringLiteral("A contagem não devolveu nenhuma linha."));
+    *count = q.value(0).toInt();
+    q.finish();
+    return true;
+}
+
+} // namespace
 
 // The application code comes from schema::kModuleCode; the company starts unset (number 0) and the
 // error handler stays null until it is set.
@@ -34,13 +62,12 @@
 
 bool userExists(const QSqlDatabase& db, const QString& user, bool* exists, QString* error) {
     QSqlQuery q(db);
-    // Also fails when the count query yields no row; in that case this code writes nothing into
-    // error and leaves *exists untouched.
-    if (!runStatement(q, QStringLiteral("SELECT COUNT(*) FROM UTILIZADORES WHERE NRO = ?"), {user},
-                      error) ||
-        !q.next())
+    // Also fails when the count query yields no row; every failure leaves *exists untouched.
+    int count = 0;
+    if (!readCount(q, QStringLiteral("SELECT COUNT(*) FROM UTILIZADORES WHERE NRO = ?"), {user},
+                   &count, error))
         return false;
-    *exists = q.value(0).toInt() > 0;
+    *exists = count > 0;
     return true;
 }
 
@@ -49,10 +76,9 @@
     if (user.isEmpty())
         return true;
     Transaction tx(db);
-    if (!tx.isActive()) {
-        *error = tx.error();
-        return false;
-    }
+    if (!tx.isActive())
+        return failWith(error, tx.error(),
+                        QStringLiteral("Não foi possível iniciar a transação."));
     QSqlQuery programs(db);
     if (!runStatement(programs,
                       QStringLiteral("SELECT * FROM APLICACAOMST Where APLICACAO = :WAplicacao"),
@@ -65,24 +91,25 @@
     while (programs.next())
         catalogue << qMakePair(programs.value(QStringLiteral("CAPITULO")).toString(),
                                programs.value(QStringLiteral("PROGRAMA")).toString());
+    // next() also returns false when a fetch fails part-way, and a catalogue cut short must not
+    // pass for a complete one. Asked before finish, which clears the error.
+    if (programs.lastError().isValid())
+        return failWith(error, programs.lastError().text(),
+                        QStringLiteral("A leitura do catálogo de programas foi interrompida."));
     programs.finish();
     QSqlQuery look(db);
     QSqlQuery insert(db);
     // Example: a catalogue of three programs, one of which already has a row for this company and
     // user, gives two inserts. Any failure returns before commit, so nothing is committed.
     for (const auto& [chapter, program] : std::as_const(catalogue)) {
-        if (!runStatement(look,
-                          QStringLiteral("SELECT COUNT(*) FROM APLICACAODET WHERE APLICACAO = ? "
-                                         "AND CAPITULO = ? AND PROGRAMA = ? AND EMPNRO = ? AND "
-                                         "UTIL = ?"),
-                          {application, chapter, program, company, user}, error) ||
-            !look.next())
+        int rows = 0;
+        if (!readCount(look,
+                       QStringLiteral("SELECT COUNT(*) FROM APLICACAODET WHERE APLICACAO = ? "
+                                      "AND CAPITULO = ? AND PROGRAMA = ? AND EMPNRO = ? AND "
+                                      "UTIL = ?"),
+                       {application, chapter, program, company, user}, &rows, error))
             return false;
-        const bool exists = look.value(0).toInt() > 0;
-        // finish releases the count result before the same query object runs again for the next
-        // program.
-        look.finish();
-        if (exists)
+        if (rows > 0)
             continue;
         if (!runStatement(insert,
                           QStringLiteral("INSERT INTO APLICACAODET (APLICACAO, CAPITULO, PROGRAMA, "
@@ -93,10 +120,9 @@
                           {application, chapter, program, company, user}, error))
             return false;
     }
-    if (!tx.commit()) {
-        *error = tx.error();
-        return false;
-    }
+    if (!tx.commit())
+        return failWith(error, tx.error(),
+                        QStringLiteral("Não foi possível confirmar a transação."));
     return true;
 }
 
